The Relax tests compare the board's layout with the chosen meal for lunch alone, and on one mode level. If the breakfast or dinner radio started the wrong layout, or the rotating choice stopped following the mode level, no Relax test would notice.

Please cover the remaining meal choices on the real screen. Breakfast, lunch and dinner should each be seen to win over rotation. The rotating choice should be seen to give the right layout on each of the three mode levels open to a stage 4 player. The existing checks of remembered and fallen-back choices must stay as strict as they are.

The Relax screen offers four meals, as `ModeScreen::kMealCount` says, but the Relax test that starts a round compares the board's layout for just one of them. It expects `mLayoutFile` to equal `mLayoutFileLunch` after meal 1 was chosen, and its comment explains that rotation would give dinner for level 2. That is a good check for lunch, yet it says nothing about breakfast, dinner or the rotating choice in Relax.

The gap matters because a meal travels some distance: from a radio to the remembered choice in the profile, from there to the values of the round, and finally to the settings the board plays. Breakfast and dinner swapped anywhere on that path would leave the lunch check green. I want a test that goes the whole way, from the mouse click to `mLayoutFile`, for each meal radio.

The mode level has to be picked with care, because a fixed meal can coincide with what rotation gives. The rotating choice appears to take the mode level modulo 3, which agrees with the comment that level 2 gives dinner. If I checked dinner on level 2, a program that ignored the radio and always rotated would pass. So I put breakfast on level 2, where rotation gives dinner, and lunch and dinner on level 0, where rotation gives breakfast. Each fixed meal then differs from the rotated one.

Take the case with level 0 and meal 2. Today no Relax test starts that combination, so a wrong layout there goes unseen. In the new table it is `{0, 2, 2}`: the test clicks level radio 0 and meal radio 2, presses Start, and expects `mLayoutFile` to equal `mLayoutFileDinner`. A screen that rotated regardless would give breakfast, and the comparison would fail as long as the level's breakfast and dinner files differ.

The rotating choice is meal 3, and it needs more than one level to mean anything. With `{0, 3, 0}`, `{1, 3, 1}` and `{2, 3, 2}` the expected layouts are breakfast, lunch and dinner in turn. One level alone could not tell rotation from a fixed layout, while three consecutive levels go through the full cycle. Mode level k opens from stage k + 2, so the stage 4 player from `kStageFourLevel` has exactly the levels 0 to 2 and needs no further progress for this.

I considered setting `mModeLevel` and `mModeMeal` in the profile and then pressing Start, which is how the test of damaged values prepares its cases. That would be shorter, but it would skip the radios, and the link between a radio and its meal is part of what I want to pin down. Calling `StartModeLevel` directly has the same drawback. Clicking the two radios and the button costs little more, and a small fixture helper keeps it to one call per case.

The helper checks the radios before it presses Start. Without that step, a click that missed its radio would surface only after Start, when the screen has already been left. The same comparison, one checked radio in each column and the others off, already exists twice as a pair of loops: once for the next visit after a round and once for damaged values. A third copy would be awkward, so I move it into the fixture and let all three places share it.

Sharing must not weaken those two tests. The shared check still goes through every radio of both columns and compares `mChecked` with the wanted index, so an extra checked radio fails just as a missing one does. What would suffer is the failure message of the damaged-value cases, since their loops print the profile's value beside the radio number. A `SCOPED_TRACE` with the profile's level and meal keeps that information. For the case with level 99 and meal 7, for example, a failure still names both values.

For the layout I use a `switch` over the meal number, with one `EXPECT_EQ` per layout file. An array of pointers to members would be more compact, but it would tie the test to the exact type of the settings' fields, whereas direct comparisons of the kind the lunch check already makes do not. The `default` branch reports a failure, so a mistyped number in a table cannot pass silently. The existing lunch check can go through the same helper with meal 1 and compares the same two fields as now.

Several rounds run in one test, so each iteration has to leave the application usable for the next. Starting a round from the mode screen brings up the mode introduction, so `CloseDialogs` runs at the end of every case before the Relax screen is opened again. That is the order the existing test uses for its next visit. Starting the game once for the six cases also avoids loading its data again for each. Because a failed start would make the later comparisons meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Beside the layout, each case should pin down the values that lead to it. The remembered level and meal must equal the clicked ones, `mRunModeMeal` must carry the chosen meal, and `mPlayLevel` must be the first level of stage 13 plus the mode level. For the rotating cases this means `mRunModeMeal` stays 3 and is not replaced by the meal it leads to. If a case fails, these values show whether the choice was lost on the screen or misread later.

One limit remains to be checked in the game data: the comparisons separate two meals only where a level's layout files differ. They probably do, since separate fields exist for each meal, but I do not assert it, because a level sharing a layout between meals would not be a fault of this screen. The option checkbox stays out of the table, as it is a separate choice, and the description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The Challenge and Relax screen on the real game headless: which levels
 // are open, a Challenge box and a Relax choice starting a round on the
-// board, the choices remembered, damaged profile values, the radio columns,
+// board, the layout each Relax meal gives, the choices remembered, damaged
+// profile values, the radio columns,
 // the developer keys, the mode introduction and its buttons, idle repaints
 // and screenshots of both modes and both introductions.
 
@@ -82,6 +83,46 @@
     }
     LevelParser& Parser() const { return *mApp->mGameParser; }
     int FirstOfStage(int stage) const { return Parser().GetStageFirstLevel(stage); }
+    /// On the Relax screen the level's and the meal's radios are checked, and no others.
+    static void ExpectChosen(const ModeScreen& screen, int level, int meal)
+    {
+        for (int i = 0; i < ModeScreen::kLevelCount; ++i)
+            EXPECT_EQ(screen.mLevelRadios[size_t(i)]->mChecked, i == level) << "level radio " << i;
+        for (int k = 0; k < ModeScreen::kMealCount; ++k)
+            EXPECT_EQ(screen.mMealRadios[size_t(k)]->mChecked, k == meal) << "meal radio " << k;
+    }
+    /// Opens the Relax screen, clicks the level's and the meal's radios and presses Start.
+    void StartRelax(int level, int meal)
+    {
+        ModeScreen* screen = Open(false);
+        ASSERT_NE(screen, nullptr);
+        KovaTest::ClickWidget(*mApp, screen->mLevelRadios[size_t(level)].get());
+        KovaTest::ClickWidget(*mApp, screen->mMealRadios[size_t(meal)].get());
+        // Checked here because Start leaves the screen: a missed radio is then told apart from a
+        // wrong layout on the board.
+        ExpectChosen(*screen, level, meal);
+        Click(screen->mStartButton.get());
+    }
+    /// The board plays its level's layout for the meal: 0 breakfast, 1 lunch, 2 dinner.
+    void ExpectLayoutOfMeal(int meal) const
+    {
+        const Board* board = GetBoard();
+        ASSERT_NE(board, nullptr);
+        const LevelSettings& settings = *board->mSettings;
+        switch (meal) {
+        case 0:
+            EXPECT_EQ(settings.mLayoutFile, settings.mLayoutFileBreakfast);
+            break;
+        case 1:
+            EXPECT_EQ(settings.mLayoutFile, settings.mLayoutFileLunch);
+            break;
+        case 2:
+            EXPECT_EQ(settings.mLayoutFile, settings.mLayoutFileDinner);
+            break;
+        default:
+            ADD_FAILURE() << "no layout belongs to meal " << meal;
+        }
+    }
     /// The screen against its golden picture, exactly.
     void ExpectScreen(const std::string& name)
     {
@@ -295,7 +336,7 @@
     EXPECT_TRUE(board->mSettings->mPruneByLayout) << "\"All\" defined";
     // Meal 1 is a fixed choice and gives lunch, whatever the level; rotation would have given
     // dinner for level 2.
-    EXPECT_EQ(board->mSettings->mLayoutFile, board->mSettings->mLayoutFileLunch);
+    ExpectLayoutOfMeal(1);
     ModeIntroDialog* intro = Intro();
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(intro->mIsChallenge);
@@ -316,11 +357,36 @@
     CloseDialogs();
     screen = Open(false);
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < ModeScreen::kLevelCount; ++i)
-        EXPECT_EQ(screen->mLevelRadios[size_t(i)]->mChecked, i == 2) << i;
-    for (int k = 0; k < ModeScreen::kMealCount; ++k)
-        EXPECT_EQ(screen->mMealRadios[size_t(k)]->mChecked, k == 1) << k;
+    ExpectChosen(*screen, 2, 1);
     EXPECT_TRUE(screen->mOptionCheckbox->mChecked);
+}
+
+TEST_F(ModeScreenTest, EachRelaxMealStartsItsLayout)
+{
+    if (!Begin(kStageFourLevel))
+        return;
+    struct Case {
+        int mLevel;
+        int mMeal;
+        int mWantLayout; // 0 breakfast, 1 lunch, 2 dinner
+    };
+    // Each fixed meal is started on a level where rotation (the level modulo 3) would give another
+    // layout, so a radio that is ignored shows. Meal 3 rotates and runs on all three open levels.
+    const Case cases[] = {
+        {2, 0, 0}, {0, 1, 1}, {0, 2, 2}, // fixed
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, // rotating
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.mLevel) + ", meal " + std::to_string(c.mMeal));
+        ASSERT_NO_FATAL_FAILURE(StartRelax(c.mLevel, c.mMeal));
+        EXPECT_EQ(mProfile->mModeLevel, c.mLevel);
+        EXPECT_EQ(mProfile->mModeMeal, c.mMeal);
+        EXPECT_EQ(mProfile->mRunModeMeal, c.mMeal);
+        EXPECT_EQ(mProfile->mPlayLevel, FirstOfStage(13) + c.mLevel);
+        ExpectLayoutOfMeal(c.mWantLayout);
+        // The introduction must not cover the screen of the next case.
+        CloseDialogs();
+    }
 }
 
 TEST_F(ModeScreenTest, DamagedOrStaleChoicesFallBack)
@@ -346,10 +412,8 @@
         mProfile->mModeMeal = c.mMeal;
         ModeScreen* screen = Open(false);
         ASSERT_NE(screen, nullptr);
-        for (int i = 0; i < ModeScreen::kLevelCount; ++i)
-            EXPECT_EQ(screen->mLevelRadios[size_t(i)]->mChecked, i == c.mWantLevel) << c.mLevel << " radio " << i;
-        for (int k = 0; k < ModeScreen::kMealCount; ++k)
-            EXPECT_EQ(screen->mMealRadios[size_t(k)]->mChecked, k == c.mWantMeal) << c.mMeal << " radio " << k;
+        SCOPED_TRACE("profile level " + std::to_string(c.mLevel) + ", meal " + std::to_string(c.mMeal));
+        ExpectChosen(*screen, c.mWantLevel, c.mWantMeal);
     }
 }
 
